The row set's error checks are harder to follow than they need to be. Reading and writing the current row each spell out the same test for a missing current row, and writing a value and appending a row each repeat the read-only test next to its error. The lookup of a column by name tests for an unknown name twice in a row to choose between two messages. State each of these conditions in one place, so that a later change to a check cannot miss a copy. Error numbers, texts and the order of the checks must stay as they are.

Three preconditions guard the named access to this row set: the column must exist, there must be a current row, and the rows must be writable. Each has a clear meaning, but the code spells them out at the points of use. `value` and `setValue` both contain the same `hasCurrentRow()` test followed by a throw of `standardError(errnum::NoCurrentRecord)`. `setValue` and `appendRow` both contain the same `isReadOnly()` test followed by `throw readOnlyError()`. The helper `readOnlyError` shares only the text of the error, so the decision when to throw it is still copied.

`columnOf` has a related awkwardness. It first tests `c < 0 && !m_snap.table.isEmpty()` and throws the detailed message, then tests `c < 0` again and throws the standard one. The second test only makes sense once the reader has worked out that the first has already taken the case with a table. The comment above has to explain both branches, and the normal outcome, returning `c`, comes last, after two tests that ask about failure.

I turn `readOnlyError` into `requireWritable`, which makes the test and throws, and add `requireCurrentRow` beside it for the other condition. Both are free functions in the anonymous namespace that take a `const ConfigRowSet&`. Private member functions would also work, but they would have to be declared in the class and would put an implementation detail into the header for no gain. `isReadOnly()` and `hasCurrentRow()` are public and const, so a local function can ask the same questions as a member.

I also considered putting the current-row test into `columnOf`, since `value` and `setValue` call it immediately before that test. That would save one more line in each, but a function that maps a name to a column number would then depend on the position, which its name does not suggest. Returning a reference to the current row from the helper does not fit either: `value` could use it, but `setValue` passes `m_pos` on to `storeValue` and needs the number. A plain check that returns nothing serves both.

In `columnOf` I return a found column at once, so everything below deals with an unknown name. What remains is one question, whether there is a table to name, and `isReadOnly()` answers it because it is defined as `m_snap.table.isEmpty()`. Take a snapshot of table `T` in which `foo` is missing. Today `c` is -1, the first condition holds, and error 3265 says that table `T` of the configuration database lacks the column `foo`. Afterwards `c` is still -1, the early return is skipped, `isReadOnly()` is false, and the same 3265 with the same text is thrown. With an empty table name, both versions throw `standardError(errnum::ItemNotFound, column)`.

The order of the checks needs the most care, because it decides which error a caller gets when several conditions fail together. Suppose `setValue` is called with a known column on a read-only selection without rows. Today the missing current row is found first and error 3021 is thrown; the read-only error 3251 is never reached. With `requireCurrentRow(*this)` placed before `requireWritable(*this)`, the result is 3021 again. An unknown column still comes first in `value` and `setValue`, because `columnOf` runs before either helper, so the existing comments about the order remain true.

Nothing changes for callers: signatures, error numbers and German texts are the same. `appendRow` still refuses before it computes the new row's index or announces an insertion, so a view never sees a half-finished change. `setData` does not use these helpers, since it reports a refusal by returning false instead of throwing.

A test should pin down the combinations rather than the helpers themselves. An unknown column at end-of-set should give 3265 from both `value` and `setValue`, a known column there should give 3021, and `setValue` on a current row of a read-only selection should give 3251, as should `appendRow`. For an unknown column, the description should contain the table name when there is one. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -15,11 +15,21 @@
 
 namespace {
 
-Error readOnlyError()
-{
-    return Error(errnum::Unsupported, {},
-                 QStringLiteral("Die Auswahl kann nicht geändert werden, weil sich ihre Zeilen "
-                                "nicht genau einer Tabelle zuordnen lassen."));
+// Throws when the rows cannot be written back to one table.
+void requireWritable(const ConfigRowSet& rows)
+{
+    if (!rows.isReadOnly())
+        return;
+    throw Error(errnum::Unsupported, {},
+                QStringLiteral("Die Auswahl kann nicht geändert werden, weil sich ihre Zeilen "
+                               "nicht genau einer Tabelle zuordnen lassen."));
+}
+
+// Throws at begin- or end-of-set, where there is no row to read or write.
+void requireCurrentRow(const ConfigRowSet& rows)
+{
+    if (!rows.hasCurrentRow())
+        throw standardError(errnum::NoCurrentRecord);
 }
 
 // Whether writing value changes what the column holds. Bound widgets hand back text
@@ -121,24 +131,23 @@
 int ConfigRowSet::columnOf(const QString& column) const
 {
     const int c = fieldIndex(column);
-    // With a table the message names table, file and column; a read-only selection gets the
-    // standard ItemNotFound error.
-    if (c < 0 && !m_snap.table.isEmpty())
-        throw Error(errnum::ItemNotFound, {},
-                    QStringLiteral("Der Tabelle %1 der Konfigurationsdatenbank %2 fehlt die "
-                                   "Spalte %3.")
-                        .arg(m_snap.table, globals().configDbPath, column));
-    if (c < 0)
+    if (c >= 0)
+        return c;
+    // A read-only selection has no table to name and gets the standard ItemNotFound error;
+    // otherwise the message names table, file and column.
+    if (isReadOnly())
         throw standardError(errnum::ItemNotFound, column);
-    return c;
+    throw Error(errnum::ItemNotFound, {},
+                QStringLiteral("Der Tabelle %1 der Konfigurationsdatenbank %2 fehlt die "
+                               "Spalte %3.")
+                    .arg(m_snap.table, globals().configDbPath, column));
 }
 
 QVariant ConfigRowSet::value(const QString& column) const
 {
     // The column is checked before the row, so an unknown name is reported even at end-of-set.
     const int c = columnOf(column);
-    if (!hasCurrentRow())
-        throw standardError(errnum::NoCurrentRecord);
+    requireCurrentRow(*this);
     return m_snap.rows.at(m_pos).values.at(c);
 }
 
@@ -146,10 +155,8 @@
 {
     // Checks run in order: unknown column, no current row, read-only.
     const int c = columnOf(column);
-    if (!hasCurrentRow())
-        throw standardError(errnum::NoCurrentRecord);
-    if (isReadOnly())
-        throw readOnlyError();
+    requireCurrentRow(*this);
+    requireWritable(*this);
     storeValue(m_pos, c, value, force);
 }
 
@@ -196,8 +203,7 @@
 
 int ConfigRowSet::appendRow()
 {
-    if (isReadOnly())
-        throw readOnlyError();
+    requireWritable(*this);
     const int r = rowCount();
     SnapshotRow row;
     // The new row's values are all null and its dirty bits all false, one for each column.
